The audio device is always opened with a fixed buffer of 2048 sample frames, so players cannot shorten the delay of effects or lengthen the buffer when sound crackles. Let ZELVORIA_AUDIO_BUFFER choose a sensible size, keeping 2048 when it is unset or unusable.

openDevice passes a literal 2048 to Mix_OpenAudio as the chunk size, and nothing outside the code can influence it. That number is a compromise between two needs. A larger buffer survives a busy machine, but delays an effect that has just been started, while a smaller one reacts sooner and underruns more easily. If MIX_DEFAULT_FREQUENCY is 44100, 2048 frames last about 46 ms. The right value depends on the player's machine, so it should be a setting.

I read it from the environment because the soundfont is already chosen that way, through ZELVORIA_SOUNDFONT. A constructor parameter would need a change to the class declaration, and the module entry creates SdlBackend without arguments. Reading the value inside openDevice means that every attempt to open a device asks for the same size, whichever driver SDL uses.

A bad value must not cost the player the sound. I accept powers of two from 256 to 8192 and use 2048 for anything else. Powers of two are the sizes SDL recommends, and the upper bound stays well inside the 16-bit sample count in SDL's audio spec. std::strtol fits without a new include: an empty string gives 0 and an overflowing number gives the limit of long, so the range check rejects both. Trailing text, as in "512ms", is caught by checking that parsing reached the end of the string. With ZELVORIA_AUDIO_BUFFER=512, the present code still requests 2048 frames, while the new code requests 512, or about 12 ms at 44100 Hz. With the value 1000, both request 2048, because 1000 is not a power of two.

The backend has no accessor for the buffer size, so a test cannot easily check the number itself. It can pin down that the backend is not silent with the variable set to 512, to an empty string and to "abc". The size remains a request, since the driver may probably settle on another one.

@@ -16,6 +16,12 @@
 constexpr int kEffectsChannel = 0;
 constexpr int kCrowdChannel = 1;
 
+// The device buffer in sample frames: smaller reacts sooner, larger is safer
+// against crackling.
+constexpr int kDefaultBufferFrames = 2048;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
 int mixerChannel(Channel channel) {
     return channel == Channel::Crowd ? kCrowdChannel : kEffectsChannel;
 }
@@ -25,9 +31,21 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// $ZELVORIA_AUDIO_BUFFER if it is a power of two within the limits, else the
+// default.
+int bufferFrames() {
+    const char* chosen = std::getenv("ZELVORIA_AUDIO_BUFFER");
+    if (!chosen) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(chosen, &end, 10);
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) return kDefaultBufferFrames;
+    return static_cast<int>(frames);
+}
+
 bool openDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
